The movie length that opening a file yields is wrong for several kinds of file. A seekable recording whose container states no duration reports a length of 0, although its packets say where the last picture ends. Where the sound runs on well past the picture, the length can be the container's instead of the picture's. Pictures that an edit list marks as never shown still stretch it. DurationUs() should give the end of the last shown picture in these cases. Inputs that cannot be read twice, and cover pictures, should keep behaving as they do today.

DurationUs() prefers videoEndUs_, which Open() fills from ScanVideoEnd(). When that scan gives 0, DurationUs() falls back to the container's duration, and when there is none of that either, it returns 0. The quality of the reported length therefore rests on the scan, and the scan gives up or misjudges in three situations that its own input would let it settle.

The first is the early return on format_->duration <= 0. A recording that was written as it went along often has no duration in its header, because the writer never came back to fill it in. Take such a Matroska file with 500 pictures at 25 frames a second, starting at 0. Today the scan returns 0 before it reads one packet, the fallback in DurationUs() has no duration to use, and the movie has length 0. FrameStepper passes DurationUs() on as its own DurationMs(), so the 0 travels outwards.

The second is the single fixed window. The scan seeks to kEndScanUs, which is 3 seconds, before the container's end and reads from there. If the picture stops at 50 s and the sound runs to 60 s, the seek asks for 57 s. A demuxer that goes by the picture's own key frames still lands early enough, but one that positions by time alone may deliver only sound from there on. Then end stays AV_NOPTS_VALUE, the scan returns 0, and DurationUs() answers 60,000,000 instead of 50,000,000. The header promises the end of the last picture first, so this is a wrong answer and not a matter of taste.

The third is a disagreement within the file. PacketUs() ignores packets that carry AV_PKT_FLAG_DISCARD, and its comment explains that the MP4 demuxer flags the pictures outside an edit list's edits. The scan has no such test. If the last shown picture ends at 10.00 s and two flagged pictures follow it at 40 ms each, the scan reports 10.08 s, a length that no viewer ever sees.

For the missing duration I read the file's packets from the container's start. Nothing is decoded, so the cost is demuxing, but for a large recording it is still a read of the whole file while opening. I considered seeking to some enormous time and hoping to land near the end, but what a demuxer does with such a target differs from format to format, and a wrong landing would be hard to notice. A full read is slow in a predictable way and gives the right end.

That read must not happen on an input that cannot be rewound. A pipe with no duration works today because the scan leaves it alone, and reading it to its end would use up the movie. So the scan goes ahead without a duration only when format_->pb exists and reports AVIO_SEEKABLE_NORMAL; otherwise it returns 0 as now. The existing rule that a failed av_seek_frame() ends the scan also stays, and it comes before any reading, so a format that refuses to go to its start is not read to its end either.

For the window I keep the 3 seconds as the first attempt, since they settle the ordinary file at the same cost as today. Only when that stretch holds no shown picture does the scan start again four times as far back, at 12 seconds, then 48, and so on until it finds one or has started from the container's start. Simply choosing a larger constant would make every open slower and would still fail for some file. Reading again what the previous attempt read is wasteful, but with a factor of four the earlier attempts together come to about a third of the last one. I prefer that to stopping at a remembered byte position, which would assume that packets arrive in file order.

With these rules the examples come out as they should. The Matroska recording has its last packet at 19,960 ms, and 40 ms more gives 20,000,000 microseconds. In the file with the long sound the first attempt at 57 s finds nothing, the second starts at 48 s, and the last picture ends at 50,000,000. The edited file gives 10,000,000. The loop cannot overflow: the duration is clamped to kMaxPositionUs, which is 2 to the power of 50, so the window stays within a few times that before the start of the search reaches the container's start.

A cover picture needs separate treatment. A music file with attached artwork has a video stream of one packet, and searching ever further back for it could either read the whole file for nothing or find the cover and call the movie 40 ms long. For a stream with AV_DISPOSITION_ATTACHED_PIC I therefore keep exactly one attempt when the duration is known, which is what happens now, and return 0 when it is not.

The packet arithmetic moves into a small accumulator, PictureEnd, so that the loop around it stays readable. It keeps the current rules: the packet's own duration or else the frame interval, and a decoding time shifted by the latest known difference when the presentation time is missing. One detail matters here. A discarded packet still teaches that difference, because its two times are as good as any other packet's; only its end is left out. The test for the flag becomes IsShown(), and PacketUs() uses the same function, so that the two places cannot drift apart again.

Since a scan may now cover a whole file, the sound packets are dead weight in it. I set the sound stream's discard to AVDISCARD_ALL for the length of the scan and restore the old value when the scan leaves, including on the failed seek. This is no new state for the demuxer: Open() without sound already leaves every stream but the picture's discarded while it scans. The restoration happens before the Seek(0) that follows in Open(), so sound should arrive from the first packet as before.

The container's start, with 0 standing in for an unknown one, is written out three times: for startUs_, in DurationUs() and in the scan. The scan needs it both as its lower limit and to work out the end, so I give it one name, ContainerStartUs(), and use that in all three places. The values do not change.

No signature changes, and no member is added, so the header stays as it is. Its description of DurationUs(), the end of the last picture, else the container's length, else 0, remains correct and is simply fulfilled more often. What a caller notices is a non-zero length where there was 0, a shorter one where sound or hidden pictures stretched it, and a slower open for files without a duration.

Tests should pin down each of these with small generated files: a Matroska file without a duration, a transport stream whose sound outlasts the picture by ten seconds, and an MP4 whose edit list cuts the last pictures. For each, DurationUs() should equal the end of the last shown picture. I would also check that the first picture and the first sound after Open() are the same as before in the file without a duration, because that is the one that is now read to its end. An input through a pipe should still deliver its pictures and report 0.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
@@ -23,7 +24,8 @@
 constexpr int kMaxSoundChannels = 2;                // more is folded down to stereo by default
 constexpr size_t kMaxQueuedPackets = 1024;          // picture packets the sound may read ahead, at most
 constexpr int64_t kSeekBackStepUs = 500000;        // first step back when a seek overshoots; doubles each time
-constexpr int64_t kEndScanUs = 3000000;             // how much of the file's end is read to find its last picture
+constexpr int64_t kEndScanUs = 3000000;             // how much of the file's end is read first to find its last picture
+constexpr int64_t kEndScanGrowth = 4;               // times as much is read when that holds no shown picture
 // Packets read ahead of the one being decoded to learn which picture follows
 // it on screen; H.264 and HEVC reorder at most 16 pictures.
 constexpr size_t kSkipLookahead = 17;
@@ -41,6 +43,11 @@
   if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   const int64_t us = av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
   return us == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ClampUs(us);
+}
+
+// Where the container says its streams begin; 0 when it does not say.
+int64_t ContainerStartUs(const AVFormatContext* format) {
+  return format->start_time != AV_NOPTS_VALUE ? ClampUs(format->start_time) : 0;
 }
 
 // a + b in stream time, held at the int64 limits instead of overflowing.
@@ -64,6 +71,42 @@
     if (std::fabs(clockwise - quarter) < 1.0) return quarter % 360;
   return 0;
 }
+
+// False for a picture the decoder is to throw away: the MP4 demuxer flags the
+// pictures outside an edit list's edits, which may lie between or after the
+// shown ones.
+bool IsShown(const AVPacket* packet) { return !(packet->flags & AV_PKT_FLAG_DISCARD); }
+
+// The end of the latest shown picture among the packets given to it, in the
+// time base of their stream.
+class PictureEnd {
+ public:
+  // `interval` is the length of a picture whose packet states none.
+  explicit PictureEnd(int64_t interval) : interval_(interval) {}
+
+  void Add(const AVPacket* packet) {
+    int64_t at = AV_NOPTS_VALUE;
+    if (packet->pts != AV_NOPTS_VALUE) {
+      at = packet->pts;
+      if (packet->dts != AV_NOPTS_VALUE) ptsMinusDts_ = SaturatingAdd(packet->pts, -packet->dts);
+    } else if (packet->dts != AV_NOPTS_VALUE) {
+      at = SaturatingAdd(packet->dts, ptsMinusDts_);
+    }
+    // A picture never shown still tells how the two times differ.
+    if (at == AV_NOPTS_VALUE || !IsShown(packet)) return;
+    const int64_t end = SaturatingAdd(at, packet->duration > 0 ? packet->duration : interval_);
+    if (end_ == AV_NOPTS_VALUE || end > end_) end_ = end;
+  }
+
+  int64_t End() const { return end_; }  // AV_NOPTS_VALUE before the first shown picture
+
+ private:
+  int64_t interval_;
+  int64_t end_ = AV_NOPTS_VALUE;
+  // The latest known difference between presentation and decoding time, for
+  // packets that carry only a decoding time.
+  int64_t ptsMinusDts_ = 0;
+};
 
 void FreePackets(std::deque<AVPacket*>* packets) {
   for (AVPacket* p : *packets) av_packet_free(&p);
@@ -106,6 +149,44 @@
   return true;
 }
 
+// Has the demuxer leave out the packets of `stream` (may be null) for as long
+// as this object lives.
+class StreamPause {
+ public:
+  explicit StreamPause(AVStream* stream)
+      : stream_(stream), before_(stream ? stream->discard : AVDISCARD_DEFAULT) {
+    if (stream_) stream_->discard = AVDISCARD_ALL;
+  }
+  ~StreamPause() {
+    if (stream_) stream_->discard = before_;
+  }
+  StreamPause(const StreamPause&) = delete;
+  StreamPause& operator=(const StreamPause&) = delete;
+
+ private:
+  AVStream* stream_;
+  AVDiscard before_;
+};
+
+// Whether what has been read can be read once more (not so for a pipe).
+bool Rereadable(const AVFormatContext* format) {
+  return format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Reads on to the end of the file, decoding nothing. Returns the end of the
+// last shown picture on the way, in the time base of the stream `videoIndex`;
+// AV_NOPTS_VALUE when there is none.
+int64_t ReadPictureEnd(AVFormatContext* format, int videoIndex, int64_t interval) {
+  PictureEnd pictures(interval);
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == videoIndex) pictures.Add(packet);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return pictures.End();
+}
+
 // Whether the container stores every packet's presentation time (rather than
 // FFmpeg guessing it from the decoding order, as for AVI and raw streams).
 bool StoresPresentationTimes(const AVInputFormat* format) {
@@ -194,7 +275,7 @@
   // little earlier, which would otherwise shift every picture's time.
   const AVStream* stream = format_->streams[videoIndex_];
   startUs_ = StreamUs(stream->start_time, stream->time_base);
-  if (startUs_ == AV_NOPTS_VALUE) startUs_ = format_->start_time != AV_NOPTS_VALUE ? ClampUs(format_->start_time) : 0;
+  if (startUs_ == AV_NOPTS_VALUE) startUs_ = ContainerStartUs(format_);
   soundOut_ = SourceSoundFormat();
   rule_.rotation = StreamRotation(stream);
   // Which pictures may be left undecoded (PlanPictureTimes): the NAL unit
@@ -213,6 +294,7 @@
     nalLengthSize_ = (extra[21] & 3) + 1;
     highestTemporalId_ = ((extra[21] >> 3) & 7) - 1;
   }
+  // The scan leaves the demuxer at the end of the file; Seek(0) takes it back.
   videoEndUs_ = ScanVideoEnd();
   Seek(0);
   return true;
@@ -252,8 +334,7 @@
   if (!format_) return 0;
   if (videoEndUs_ > 0) return videoEndUs_;
   if (format_->duration > 0) {
-    const int64_t containerStart = format_->start_time != AV_NOPTS_VALUE ? ClampUs(format_->start_time) : 0;
-    return std::max<int64_t>(0, ClampUs(format_->duration) + containerStart - startUs_);
+    return std::max<int64_t>(0, ClampUs(format_->duration) + ContainerStartUs(format_) - startUs_);
   }
   return 0;
 }
@@ -267,34 +348,26 @@
 
 int64_t MediaReader::ScanVideoEnd() {
   // Only the packets' timestamps are read (nothing is decoded): the tail of
-  // the file is demuxed from a little before the container's end. Packets
-  // that carry only a decoding time are shifted by the latest known
-  // difference between presentation and decoding time.
-  if (format_->duration <= 0) return 0;
-  const int64_t containerStart = format_->start_time != AV_NOPTS_VALUE ? ClampUs(format_->start_time) : 0;
-  const int64_t from = std::max<int64_t>(containerStart, containerStart + ClampUs(format_->duration) - kEndScanUs);
-  if (av_seek_frame(format_, -1, from, AVSEEK_FLAG_BACKWARD) < 0) return 0;
+  // the file is demuxed from a little before the container's end, and from
+  // further back while it holds no shown picture (the sound may run on long
+  // after the last one). A file that does not state its length is read whole,
+  // provided it can be read again afterwards.
   const AVStream* stream = format_->streams[videoIndex_];
+  const bool lengthKnown = format_->duration > 0;
+  // A cover picture says nothing about the length: it is not searched for.
+  const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (!lengthKnown && (cover || !Rereadable(format_))) return 0;
+  const StreamPause withoutSound(soundIndex_ >= 0 ? format_->streams[soundIndex_] : nullptr);
   const int64_t interval = av_rescale_q(FrameIntervalUs(), AV_TIME_BASE_Q, stream->time_base);
   int64_t end = AV_NOPTS_VALUE;
-  int64_t ptsMinusDts = 0;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format_, packet) >= 0) {
-    if (packet->stream_index == videoIndex_) {
-      const int64_t length = packet->duration > 0 ? packet->duration : interval;
-      int64_t at = AV_NOPTS_VALUE;
-      if (packet->pts != AV_NOPTS_VALUE) {
-        at = packet->pts;
-        if (packet->dts != AV_NOPTS_VALUE) ptsMinusDts = SaturatingAdd(packet->pts, -packet->dts);
-      } else if (packet->dts != AV_NOPTS_VALUE) {
-        at = SaturatingAdd(packet->dts, ptsMinusDts);
-      }
-      if (at != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || SaturatingAdd(at, length) > end))
-        end = SaturatingAdd(at, length);
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  const int64_t containerStart = ContainerStartUs(format_);
+  const int64_t containerEnd = containerStart + (lengthKnown ? ClampUs(format_->duration) : 0);
+  for (int64_t window = kEndScanUs;; window *= kEndScanGrowth) {
+    const int64_t from = std::max<int64_t>(containerStart, containerEnd - window);
+    if (av_seek_frame(format_, -1, from, AVSEEK_FLAG_BACKWARD) < 0) return 0;
+    end = ReadPictureEnd(format_, videoIndex_, interval);
+    if (end != AV_NOPTS_VALUE || from == containerStart || cover) break;
+  }
   const int64_t endUs = StreamUs(end, stream->time_base);
   if (endUs == AV_NOPTS_VALUE) return 0;
   return std::max<int64_t>(0, endUs - startUs_);
@@ -391,10 +464,8 @@
 }
 
 int64_t MediaReader::PacketUs(const AVPacket* packet) const {
-  // A picture the decoder is to throw away is never shown: its time must not
-  // end the span of one that is (the MP4 demuxer flags the pictures outside an
-  // edit list's edits, which may lie between or after the shown ones).
-  if (packet->flags & AV_PKT_FLAG_DISCARD) return AV_NOPTS_VALUE;
+  // The time of a picture never shown must not end the span of one that is.
+  if (!IsShown(packet)) return AV_NOPTS_VALUE;
   const int64_t us = StreamUs(packet->pts, format_->streams[videoIndex_]->time_base);
   return us == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ClampUs(us - startUs_);
 }
